The placement test for the progress window never checks the gap that spotClearOf promises to keep from the screen's edges and from the rectangles it avoids, nor a gap chosen by the caller. A window placed flush against an edge would pass, so both gaps need checks.

The loop asks whether the spot lies on the screen and whether it intersects a rectangle of keepClear. Both questions are about overlap, not distance. QRect::contains accepts a rectangle that touches the border, and two rectangles side by side do not intersect. The declaration of spotClearOf promises more: a margin, 8 pixels by default, is kept from the screen's edges and from the rectangles. The closing check on preview is also about overlap, and its call leaves the margin at the default.

I measure the distance by growing the spot by the margin on all four sides and asking the same two questions of the grown rectangle. Comparing the spot with fixed coordinates would be shorter, but it would tie the test to one order of trying corners, which the interface does not promise. The calls in the loop keep using the default argument, so a change of that default to a smaller value can show up there. The caller's margin gets its own call after the loop.

The distance from the rectangles can only be demanded where c.clear is true, because otherwise some overlap is unavoidable. The distance from the screen's edges is demanded in every case, since the promise about the edges is not limited to clear spots. For the larger margin I need a layout that still has room. A preview that ends at row 850 of 1024 leaves 174 rows, and a box 120 high with 20 pixels above and below needs 160.

Take a spot at x 0 that is 120 high and starts at y 904. It touches the left and bottom edges, and the present checks accept it if it overlaps nothing. Grown by 8 it starts at x -8 and reaches row 1032, so the new check rejects it. If the margin of 20 were ignored in favour of 8, a box at the bottom would start at y 896 and end at 1016. Grown by 20 it reaches 1036, past 1024, and fails. With the margin respected, a box starting at y 884 ends at 1004, grows to exactly 1024, and stays 34 rows below the preview, so it passes.

@@ -205,6 +205,14 @@
         bool covers = false;
         for (const QRect& r : c.keepClear) covers = covers || spot.intersects(r);
         EXPECT_EQ(!covers, c.clear);
+        // The default margin of 8 is kept from the screen's edges in every case, and from the
+        // rectangles where a clear spot exists. A spot that only touches them would pass the
+        // checks above.
+        const QRect grown = spot.adjusted(-8, -8, 8, 8);
+        EXPECT_TRUE(screen.contains(grown));
+        if (c.clear) {
+            for (const QRect& r : c.keepClear) EXPECT_FALSE(grown.intersects(r));
+        }
     }
     // With no clear spot, the first rectangle is covered least: here it leaves a strip at the
     // bottom that the second one fills, and the spot goes there.
@@ -214,6 +222,15 @@
     // priority, and swapping them would change the result.
     const QRect spot(spotClearOf(screen, size, {preview, list}), size);
     EXPECT_FALSE(spot.intersects(preview));
+
+    // A margin given by the caller takes the place of the default. This preview ends at row 850 of
+    // 1024, which leaves 174 rows; the 120 high box needs 160 with 20 above and below it.
+    const int margin = 20;
+    const QRect middle(190, 50, 900, 800);
+    const QRect apart(spotClearOf(screen, size, {middle}, margin), size);
+    const QRect apartGrown = apart.adjusted(-margin, -margin, margin, margin);
+    EXPECT_TRUE(screen.contains(apartGrown));
+    EXPECT_FALSE(apartGrown.intersects(middle));
 }
 
 }  // namespace
